The input line can delete the word before the cursor with Ctrl+Backspace, but it has no key for the word after it: Ctrl+Del does nothing. Ctrl+Del should delete forward to the start of the next word, or to the end of the text when no word follows, and remove the selection instead when there is one. Ctrl+Backspace at the start of the line also still submits the unchanged text to the validator, which may refuse or rewrite it. When there is nothing to delete, both keys should be consumed and leave the line alone, as Backspace and Del do.

The deletion keys in HandleKey cover one character on each side of the cursor, through KeyBackspace and KeyDel, but a whole word only on the left, through KeyCtrlBackspace. There is no constant for Ctrl+Del and no case for it, so the key ends up in the default branch and deletes nothing. A user who stands in front of a path component and wants it gone has to press Del once per character or select the component first.

The missing boundary already exists. WordRight passes over the rest of the current word and then over the separators after it, so it stops at the start of the next word or at the end of the text. I use exactly that position for Ctrl+Del. The key then removes the stretch that Ctrl+Right crosses, which is easy to predict and needs no second definition of a word. WordLeft has a comment with example positions and WordRight has none, so I give it one now that a destructive key depends on its result.

Take "C:\DOS\EDIT" with the cursor at 3 and no selection. WordRight passes over "DOS" to 6 and over the backslash to 7. Today the key leaves the text alone. With the new case, positions 3 up to but not including 7 go, which leaves "C:\EDIT" with the cursor still at 3. From position 7 in the same text, WordRight gives 11, the end, so the result is "C:\DOS\" with the cursor at 7. If the cursor stands on a separator, only the separators up to the next word go.

The simplest way to add the key is a fourth copy of the code that tests for a selection, copies text_, erases a range and calls Commit. The three existing copies already disagree. Backspace checks that cursor_ is above 0 and Del checks that it is below the text's length, but Ctrl+Backspace checks neither and calls Commit even when WordLeft returns the cursor itself. With "ab" in the line and the cursor at 0, it erases zero characters and submits "ab" again. Commit is where the validator gets its say, and a picture validator can change the case of a text. A key with nothing to delete could therefore turn "ab" into "AB".

I therefore put the shared steps into one local lambda, eraseTo, which takes the other end of the range. It gives the selection precedence, limits the position to the text's length, orders the two ends and returns before Commit when they are equal. In the example above, both ends are 0 and "ab" stays as it is. A private member function would do the same job, but it would need a declaration in the class, and nothing outside HandleKey needs this helper.

The single-character keys keep their results. Backspace passes the position before the cursor, or 0 at the start, so the subtraction cannot wrap around. Del passes the position after the cursor, and at the end of the text the limit brings it back to the cursor, so nothing is removed. In each deletion the cursor handed to Commit is the lower end of the range, which is what the separate copies pass today, and the fill argument remains false, so deleting does not ask for a picture's literals to be completed.

The code for Ctrl+Del is 0x9300, the BIOS value on enhanced keyboards, in keeping with the BIOS codes that HandleKey is documented to take. It still has to be checked that the keyboard layer delivers this value and that no command elsewhere claims the key first.

Tests should pin down the two path examples with text and cursor, a selection being removed by Ctrl+Del, and Ctrl+Del at the end of the text returning true without a change. For Ctrl+Backspace at position 0, a validator that counts its AcceptsInput calls is the sharpest check, because the count must not rise. The same validator can confirm that Ctrl+Del at the end stays silent too.

@@ -16,7 +16,7 @@
 // movement takes cursor_ along.
 constexpr std::uint16_t KeyLeft = 0x4B00, KeyRight = 0x4D00, KeyHome = 0x4700, KeyEnd = 0x4F00;
 constexpr std::uint16_t KeyBackspace = 0x0E08, KeyCtrlBackspace = 0x0E7F;
-constexpr std::uint16_t KeyDel = 0x5300, KeyIns = 0x5200;
+constexpr std::uint16_t KeyDel = 0x5300, KeyIns = 0x5200, KeyCtrlDel = 0x9300;
 constexpr std::uint16_t KeyCtrlLeft = 0x7300, KeyCtrlRight = 0x7400;
 constexpr std::uint8_t ShiftBits = 0x03;
 
@@ -74,6 +74,8 @@
     return pos;
 }
 
+// Skips the rest of the word first, then the separators after it, so the result is the start of
+// the next word or the end of the text. In "C:\DOS\RUN" position 3 gives 7, and 7 gives 10.
 std::size_t LineEditor::WordRight(std::size_t pos) const {
     while (pos < text_.size() && IsWordChar(text_[pos]))
         ++pos;
@@ -128,6 +130,22 @@
 
 bool LineEditor::HandleKey(std::uint16_t keyCode, std::uint8_t shift) {
     const bool extend = (shift & ShiftBits) != 0;
+    // Removes the text between the cursor and pos, which may lie on either side of it; a selection
+    // is removed instead when there is one. With nothing to remove Commit is not called, because
+    // the filter could refuse or rewrite a text that the key does not change.
+    const auto eraseTo = [this](std::size_t pos) {
+        if (HasSelection()) {
+            DeleteSelection();
+            return;
+        }
+        pos = std::min(pos, text_.size());
+        const std::size_t from = std::min(cursor_, pos);
+        const std::size_t to = std::max(cursor_, pos);
+        if (from == to) return;
+        std::string t = text_;
+        t.erase(from, to - from);
+        Commit(std::move(t), from, false);
+    };
     switch (keyCode) {
     case KeyLeft:
         MoveTo(cursor_ > 0 ? cursor_ - 1 : 0, extend);
@@ -153,34 +171,17 @@
         InsertMode = !InsertMode;
         return true;
     case KeyBackspace:
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (cursor_ > 0) {
-            std::string t = text_;
-            t.erase(cursor_ - 1, 1);
-            Commit(std::move(t), cursor_ - 1, false);
-        }
+        eraseTo(cursor_ > 0 ? cursor_ - 1 : 0);
         return true;
     case KeyDel:
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (cursor_ < text_.size()) {
-            std::string t = text_;
-            t.erase(cursor_, 1);
-            Commit(std::move(t), cursor_, false);
-        }
+        eraseTo(cursor_ + 1);
         return true;
-    case KeyCtrlBackspace: {
-        if (HasSelection()) {
-            DeleteSelection();
-            return true;
-        }
-        std::size_t from = WordLeft(cursor_);
-        std::string t = text_;
-        t.erase(from, cursor_ - from);
-        Commit(std::move(t), from, false);
+    case KeyCtrlBackspace:
+        eraseTo(WordLeft(cursor_));
         return true;
-    }
+    case KeyCtrlDel:
+        eraseTo(WordRight(cursor_));
+        return true;
     default:
         break;
     }
